The Save dialogs and the document Open dialog add one fixed default suffix to a name typed without one, even after the user picks another file type in the dialog. With text and CSV filters and the default suffix "txt", choosing CSV and typing "notes" still yields "notes.txt", which contradicts the choice on screen. The added suffix should match the type the user picks. The caller's suffix should still apply until the user picks a type, for types that name no definite suffix, and where it already belongs to the picked type. Callers that pass no default suffix should see no change.

Both askSaveName and openDocumentName build a QFileDialog with the caller's filter string and then call setDefaultSuffix once with defaultSuffix. After that call nothing touches the suffix again, so it keeps one value for as long as the dialog is open. The filter string can offer several file types, though, and the user can switch between them. The cause of the mismatch is simply that the suffix is set once while the file type is a live choice.

Take the filter "Text files (*.txt);;Comma separated (*.csv)" with defaultSuffix "txt". The user picks the second type and types "notes". Today the dialog returns a path ending in "notes.txt", because the suffix is still "txt". If the calling code derives the format from the suffix, which is probable, the user gets a text file after asking for CSV. With the new behaviour the same steps give "notes.csv". If the user leaves the type alone, the result is "notes.txt" both before and after.

The document Open dialog has the same weakness with a different symptom. It accepts an existing file only, so typing "notes" with the CSV type picked makes it look for "notes.txt". If only "notes.csv" exists, the dialog refuses the name although the user has already said which type is meant. I therefore want one helper, followFilterSuffix, that both dialogs call in place of setDefaultSuffix, rather than a rule that lives in the Save path alone.

I could instead leave the dialog as it is and correct the returned name after exec. That is the wrong moment for saveFileName, which relies on the dialog to confirm a replacement. The dialog would ask about "notes.txt", and the function would then return "notes.csv", possibly an existing file that nobody has agreed to replace. A corrected name would also come too late for the Open dialog's existence check. Changing the suffix while the dialog is open, in response to filterSelected, lets Qt's own dialog run these checks on the final name.

The suffix has to come from the filter text, since the interface passes only that string. For one name filter I take the part between the last pair of parentheses, split it at spaces, and accept patterns of the form "*." followed by a suffix without wildcards. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing. A filter written without parentheses is treated as a bare pattern list.

Next comes the choice among the suffixes. If the picked type yields none, as with "All files (*)", the caller's default is still the best answer, so "notes" becomes "notes.txt" in the example, as today. If the type contains the caller's default, that default wins over the order of the patterns: for "JPEG (*.jpg *.jpeg)" with "jpeg" as the default, the result stays "jpeg". That comparison ignores case. Otherwise the first suffix of the type is used.

I leave the opening state alone. A caller may pass a default suffix that the first filter does not contain, and it is an explicit request, so it holds until the user picks a type. Preselecting a filter that fits the default is tempting, but it would change which files the dialog lists when it opens, and it could interfere with a file name proposed through the starting path. Neither is needed to make the user's choice count.

An empty defaultSuffix needs care. Today it means that the dialog appends nothing, and a caller who passes it probably wants names exactly as typed. The helper therefore sets the empty suffix and returns without connecting to the signal. A default with a leading dot, such as ".txt", is also worth handling, because Qt removes that dot when the suffix is set. I read the value back with dialog.defaultSuffix() before comparing it, so the comparison uses "txt" and not ".txt".

The Open dialog sets HideNameFilterDetails, which makes the filter list show descriptions without patterns. The string that arrives with filterSelected may then be only the description, which carries no suffix. For this reason I look the reported text up in dialog.nameFilters(), matching either the whole filter or its description. If two types share a description, the first match is taken, but the user cannot tell such entries apart in that list either. If nothing matches, the reported text goes through the same rule, and without patterns it falls back to the caller's default.

The connection uses the dialog as its context object and captures it by reference. The dialog is a local object that outlives its own exec call, and the connection ends with it, so nothing dangles. Native dialogs are the part I still have to check on each platform: they should report the filter change through the same signal, but they may run their replacement check before Qt appends a suffix, and that order is outside this code's control.

A test should drive the non-native dialog and pin down the "notes" example with both types, the return to the first type, the "All files (*)" fallback, the "jpeg" case and an empty default. It should also pick a type in the document Open dialog, where the descriptions stand alone. The signatures in WidgetPrompts stay as they are. The comment on openDocumentName in UserPrompts speaks of adding `defaultSuffix`, which still describes the starting behaviour, and the file comment here should state the new rule.

@@ -2,17 +2,60 @@
  * Shows the prompts as Qt dialogs, each parented to the active window; with no active window the
  * dialog has no parent. Message boxes use QMessageBox's static helpers. File dialogs that need
  * options are built as QFileDialog objects and run modally. The two Save variants share
- * askSaveName and differ only in whether the dialog itself confirms a replacement.
+ * askSaveName and differ only in whether the dialog itself confirms a replacement. In the Save
+ * dialogs and the document Open dialog, the default suffix follows the file type the user picks.
  */
 #include "WidgetPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // An empty title gives the application name, so no box shows a blank title.
 QString titleOr(const QString& title) { return title.isEmpty() ? QApplication::applicationName() : title; }
+
+// The suffixes that one name filter names: "Images (*.png *.jpg)" gives "png" and "jpg". Patterns
+// that name no definite suffix, such as "*", "*.*" or "*.htm?", are left out.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The caller's suffix if the filter contains it or names none; otherwise the filter's first suffix.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// Finds the whole filter for the text a dialog reports, which may be the description alone when
+// the dialog hides the patterns.
+QString fullNameFilter(const QStringList& nameFilters, const QString& reported)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QString description = nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (nameFilter == reported || description == reported.trimmed())
+            return nameFilter;
+    }
+    return reported;
+}
 }  // namespace
 
 void WidgetPrompts::message(const QString& text, Kind kind, const QString& title)
@@ -53,13 +96,29 @@
 }
 
 namespace {
+// Starts with the caller's suffix and adapts it each time the user picks a file type. This happens
+// while the dialog is open, so that its own checks see the final name.
+void followFilterSuffix(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default suffix, names stay as typed whatever the file type.
+    if (defaultSuffix.isEmpty())
+        return;
+    // Read back, because Qt drops a leading dot.
+    const QString initial = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, initial](const QString& reported) {
+        dialog.setDefaultSuffix(suffixForFilter(fullNameFilter(dialog.nameFilters(), reported), initial));
+    });
+}
+
 QString askSaveName(const QString& title, const QString& dir, const QString& filter, const QString& defaultSuffix,
                     bool confirmReplace)
 {
     QFileDialog dialog(QApplication::activeWindow(), title, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets this one: with "txt", "notes" becomes "notes.txt".
-    dialog.setDefaultSuffix(defaultSuffix);
+    // A name typed without a suffix gets this one: with "txt", "notes" becomes "notes.txt". Once
+    // the user picks a "*.csv" file type, it becomes "notes.csv".
+    followFilterSuffix(dialog, defaultSuffix);
     // If confirmReplace is false, the dialog does not ask before choosing an existing file,
     // because the caller asks itself. saveFileName passes true and saveNewFileName passes false.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmReplace);
@@ -91,7 +150,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The filter list shows each filter's description without its patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setDefaultSuffix(defaultSuffix);
+    followFilterSuffix(dialog, defaultSuffix);
     // fileName is also the dialog's starting directory argument; here it is preselected as well,
     // unless it is empty.
     if (!fileName.isEmpty())
